When the export's output path is a symbolic link to an existing file, exporting replaces the link with a regular file, and the file it points to keeps its old contents. The export should update the linked file and leave the link in place, so that whatever reads the real file sees the new register.

ReplaceFile builds its temporary name from path and then calls rename onto path. rename does not follow a symbolic link in its last component, so it swaps out the link itself. Suppose path is "/out/reg.csv", a link to "/share/reg.csv". Today the temporary file is "/out/reg.csv.XXXXXX" with the X's filled in, and after the rename "/out/reg.csv" is a regular file while "/share/reg.csv" still holds the old export. ReplaceFile returns an empty string, so nothing tells the user that the shared file is stale.

I resolve the path once at the start of ReplaceFile and use the result for both the temporary name and the rename. In the example both calls then work in "/share", the new bytes land in "/share/reg.csv", and the link is untouched. Opening path directly and truncating it would follow the link too, but a failed write would then leave a half-written file, which the temporary file exists to avoid. Resolving only the rename target would also be wrong, because the link may lead to another file system, and rename cannot cross one.

std::filesystem::canonical with an error_code does the resolving, including chains of links. It fails when the file does not exist yet, and the path is then used as given, so a first export to "/out/new.csv" still creates "/out/new.csv.XXXXXX" and renames it as it does now. A link whose target is missing takes the same route and is still replaced by a regular file. An ordinary existing file resolves to the same file in the same directory. The error texts keep naming path, because that is what the user typed. One consequence is that the directory of the linked file must now be writable, rather than the directory of the link.

A test should create a file and a link to it, call ReplaceFile on the link, and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a path that does not exist yet and a plain existing file, and check that no temporary file remains in either directory.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/control_record.h"
@@ -98,6 +100,14 @@
   return 0666 & ~mask;
 }
 
+// The file that `path` leads to once symbolic links are followed. A path that cannot be resolved,
+// such as that of a file still to be created, is returned as it is.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
 // retried, and any other failure returns errno's text.
 std::string WriteAll(int fd, std::string_view bytes) {
@@ -142,8 +152,10 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::string target = LinkTarget(path);
   // mkstemp needs a writable, NUL-terminated template ending in XXXXXX, hence the vector copy.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -159,9 +171,8 @@
   // A close error is still reported, because a delayed write error can surface only at close.
   if (::close(fd) != 0 && error.empty())
     error = std::strerror(errno);
-  // The temporary file sits in the same directory as path, so rename replaces the target in one
-  // step.
-  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+  // The temporary file sits in the same directory as target, so rename replaces it in one step.
+  if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
     error = std::strerror(errno);
   if (error.empty())
     return {};
